The seq_pool tests check the toggle_edit reply, but several effects of edit mode have no check. Nothing shows that the switch reaches the lists of the pool, including a clone made while editing. Nothing shows that a playing pool stands still outside edit mode or without a selected list. It is also unchecked that a rewound pool brings the parameter back on the next frame, and that saving the pool during editing leaves edit mode on. Please cover these cases, because a client's preview relies on them and a regression would pass unnoticed.

Edit mode in zel_sequence_pool is more than a flag that the protocol reports. The pool's header promises that toggle_edit gives every list the new value as its run-on-edit flag, that run advances only in edit mode with a list selected, and that a dump switches edit mode off and on again. The toggle_edit check just before transport_words compares a reply line such as "seq_pool toggle_edit 0" and goes no further. An implementation that flipped the flag and forgot the lists would still give that reply.

The first gap is therefore the lists. zel_param_sequence_list has a public run_after_edit member, and lists_by_name is public on the pool, so a test can read the flags directly. I want this check in two tests, one for the switch and one for the save, so a small helper belongs in the fixture next to pool(). It walks all lists and puts the list's name into the failure trace, since a bare mismatch inside a loop would not say which list is wrong.

For the switch, I start with two lists and no selection. The header says a new list is not run on edit, so both flags start as false, become true after the first toggle and return to false after the second. Leaving the selection empty matters, because an implementation that only updated the selected list would then fail. Between the toggles I clone a into c: the header says a clone keeps its source's flag, so c must be true as well. I leave out adding a plain list during editing, because by the header it starts with the flag off, and that would blur a check meant to hold for the whole pool.

The second gap is the condition on run. With a ramp of 10 seconds, whose value equals the list's time, I select the list, play, and run one second outside edit mode: the time and cam f must both stay at 0. After toggle_edit the same step must bring both to 1. To lose the selection I add and delete an unrelated list, since the header says that del clears the selection whichever list was selected. Another step of one second must then leave the time and the value at 1. Calling run on the pool directly keeps the step exact and avoids involving the engine's clock.

The third gap is rewind. The present lines send play and rewind, then check that the state is 0 and the time is 0.0. They do not look at the parameter. The header says that the next run moves the selected list, also while the pool is stopped. I set the time to 2 in edit mode, confirm that the parameter shows 2, rewind, and run one second. The time must stay at 0, because the pool is stopped, while the parameter must come down to 0. A run that returned early for a stopped pool would leave the parameter at 2 and fail here. I do not assert the value between the rewind and the run, because what matters to a client is the state after the next frame.

The fourth gap is saving. The save test inspects four script lines, of which the first three belong to the pool. Once those are checked, I can turn edit mode on, dump the pool again and expect exactly those three lines. Edit mode must still be on afterwards, and every list must still have its flag set. Without this, a dump that forgot to switch edit mode back on would silently end a client's preview on each save.

I considered toggling edit mode before the existing dump, but that would change what the present checks cover. A second dump keeps the ordinary save as it is. It also leaves the script that the second engine replays untouched, because that script has already been drained into its own vector.

The values come from linear interpolation, so I compare them with the tolerance of 1e-4. All of this needs only the test file: the expectations follow from behaviour that the pool already documents, and no program code has to change.

@@ -26,6 +26,14 @@
   // This is the object the command lines change, so an assertion can look at the state without
   // sending another line.
   zel_sequence_pool& pool() { return *fx.pool; }
+  // Checks the run-on-edit flag of every list in the pool, naming the list when one differs.
+  void expect_run_on_edit(bool on)
+  {
+    for (const auto& entry : pool().lists_by_name) {
+      SCOPED_TRACE(str(entry.first));
+      EXPECT_EQ(entry.second->run_after_edit, on);
+    }
+  }
 };
 
 // The accessors hand out abstract types, so the casts show which concrete classes were installed
@@ -129,6 +137,39 @@
   // The reply carries the state after the switch, and a new pool starts with editing off.
   EXPECT_EQ(fx.run("seq_pool toggle_edit"), lines{"seq_pool toggle_edit 1"});
   EXPECT_EQ(fx.run("seq_pool toggle_edit"), lines{"seq_pool toggle_edit 0"});
+}
+
+TEST_F(seq_pool, toggle_edit_reaches_every_list)
+{
+  // Nothing is selected, so the flag cannot arrive by way of the selected list.
+  fx.run(lines{"seq_pool add a", "seq_pool add b"});
+  expect_run_on_edit(false);
+  fx.run("seq_pool toggle_edit");
+  expect_run_on_edit(true);
+  // A clone takes the flag of its source, so one made while editing has it too.
+  fx.run("seq_pool clone a c");
+  ASSERT_EQ(pool().lists_by_name.size(), 3u);
+  expect_run_on_edit(true);
+  fx.run("seq_pool toggle_edit");
+  expect_run_on_edit(false);
+}
+
+TEST_F(seq_pool, playing_needs_edit_mode_and_a_selection)
+{
+  fx.ramp_list("a", {{"cam", "f"}}, 10.0f);
+  fx.run(lines{"seq_pool select a", "seq_pool play"});
+  pool().run(1.0f, false);
+  EXPECT_EQ(pool().get_time(), 0.0f);
+  EXPECT_EQ(fx.value("cam", "f"), 0.0f);
+  fx.run("seq_pool toggle_edit");
+  pool().run(1.0f, false);
+  EXPECT_NEAR(pool().get_time(), 1.0f, 1e-5f);
+  EXPECT_NEAR(fx.value("cam", "f"), 1.0f, 1e-4f);
+  // Deleting another list clears the selection, and the time stands still again.
+  fx.run(lines{"seq_pool add b", "seq_pool del b"});
+  pool().run(1.0f, false);
+  EXPECT_NEAR(pool().get_time(), 1.0f, 1e-5f);
+  EXPECT_NEAR(fx.value("cam", "f"), 1.0f, 1e-4f);
 }
 
 TEST_F(seq_pool, transport_words)
@@ -156,6 +197,14 @@
   fx.run(lines{"seq_pool play", "seq_pool rewind"});
   EXPECT_EQ(pool().get_state(), 0);
   EXPECT_EQ(pool().get_time(), 0.0f);
+  // In edit mode the frame after a rewind brings the parameter back to the start, although the
+  // stopped pool does not advance its time.
+  fx.run("seq_pool time_set 2");
+  EXPECT_NEAR(fx.value("cam", "f"), 2.0f, 1e-4f);
+  fx.run("seq_pool rewind");
+  pool().run(1.0f, false);
+  EXPECT_EQ(pool().get_time(), 0.0f);
+  EXPECT_NEAR(fx.value("cam", "f"), 0.0f, 1e-4f);
   // Times that are not finite, and missing times, are ignored.
   fx.run(lines{"seq_pool time_set 1", "seq_pool time_set nan", "seq_pool time_set inf", "seq_pool time_set",
                "seq_pool time_set_loop_point -inf", "seq_pool time_set_loop_point 1e40", "seq_pool time_set_loop_point"});
@@ -349,6 +398,14 @@
   EXPECT_EQ(script[1], "seq_pool pseq_inject intro cam f " + ramp(4.0f));
   EXPECT_EQ(script[2], "seq_pool add outro");
   EXPECT_EQ(script[3].rfind("mseq_channel inject ch ", 0), 0u);
+
+  // Saving while a client edits writes the same three pool lines and leaves edit mode on.
+  fx.run("seq_pool toggle_edit");
+  zel_command_queue editing;
+  pool().dump_to_command_list(editing);
+  EXPECT_EQ(drain(editing), lines(script.begin(), script.begin() + 3));
+  EXPECT_TRUE(pool().get_edit_enabled());
+  expect_run_on_edit(true);
 
   engine_fixture other;
   other.add("cam");
